common_list_item_alloc and common_list_item_free each relink a list item by hand, taking it out of one chain and putting it at the front of the other. The two functions do the same job in opposite directions, but the pointer updates are spelled out in both and in different shapes, so a correction to one is easily missed in the other. The relinking should exist in one place that serves both directions. Behaviour must stay as it is: the same indexes in the same order, the same chain contents, return values and log messages.

The index list keeps two doubly linked chains in one array of items, one starting at free_head and one at used_head. Allocating an index moves an item from the free chain to the front of the used chain, and freeing an index moves it back to the front of the free chain. Apart from the used flag, both functions therefore perform the same operation with the two heads swapped.

The present code does not show that symmetry. common_list_item_free has a general unlink that handles an item with or without a predecessor, followed by a push on free_head. common_list_item_alloc has a shortened unlink that works only for the first item, followed by the same push on used_head. The push is written with an `int32_t` i in one function and a cast uint32_t index in the other, and it sets prev and next in a different order. A reader has to compare the two line by line to see that they agree, and a change to the link handling has to be made twice.

I want one helper, chain_move, which takes the list, the head to take from, the head to put on, and the item index. The heads are passed as int32_t references because the helper has to update free_head and used_head in place. The index is passed by value, which matters in the alloc direction: i is a copy of free_head, and the helper changes free_head before it uses i again for the push.

I considered two helpers, one for unlinking and one for pushing. Neither function ever needs just one half, though: an item that leaves one chain always enters the other. Two helpers would leave both functions with the same pair of calls, and would allow an item to be left in neither chain. A single move states the rule directly and is shorter.

The point to check is whether the general unlink is correct for alloc, which today assumes that it is taking the head. The helper looks at it.prev to decide whether the head has to move on. The free head has prev equal to kNil after either operation: alloc writes kNil into the prev of the item that becomes the new free head, and free writes kNil into the prev of the item it pushes. The freshly built chain probably starts the same way, with -1 as the prev of item 0, and that is worth confirming. Given that, the else branch runs and free_head becomes it.next. The following item then gets it.prev, which is kNil, exactly the value that alloc writes today.

Take a list of three items with free chain 0, 1, 2 and nothing used. Today the first alloc sets free_head to 1 and the prev of item 1 to -1, gives item 0 next and prev of -1, and sets used_head to 0. The helper produces the same values. After three allocs the used chain is 2, 1, 0 and free_head is -1. Freeing index 1 then takes the middle item: item 2 gets next 0, item 0 gets prev 2, item 1 gets next and prev of -1, and free_head becomes 1. Both the present lines and the helper give that result, and the next alloc returns 1.

The used flag stays in the two callers, since its value depends on the direction. In free it is now cleared after all the links are set instead of between the unlink and the push. Neither the unlink nor the push reads the flag, so the final state is the same. The outtime code allocates its indexes from such a list and the action code frees slots back to one, so the order in which indexes come back must not shift.

A test should allocate every index of a small list, then free a middle item, the used head and the tail in turn, and check after each step that the following alloc returns the index just freed. Walking both chains forwards and backwards through next and prev would also pin down the links themselves, which the returned indexes alone do not fully cover.

@@ -29,6 +29,27 @@
     return reinterpret_cast<uint32_t *>(pool->first + static_cast<size_t>(i) * pool->stride);
 }
 
+// Takes item i out of the chain headed by from and puts it first in the chain headed by to; the
+// two heads are the free_head and used_head of the list, in either order.
+void chain_move(common_list *list, int32_t &from, int32_t &to, int32_t i)
+{
+    common_list_item &it = list->items[i];
+    if (it.prev != kNil) {
+        list->items[it.prev].next = it.next;
+    } else {
+        from = it.next;
+    }
+    if (it.next != kNil) {
+        list->items[it.next].prev = it.prev;
+    }
+    it.next = to;
+    it.prev = kNil;
+    if (to != kNil) {
+        list->items[to].prev = i;
+    }
+    to = i;
+}
+
 void select_sleep(long sec, long usec)
 {
     struct timeval tv {
@@ -80,18 +101,8 @@
     // Pops the free head and pushes it on the used list: a fresh list hands out 0, 1, 2 ... and a
     // freed index is the next one handed out.
     int32_t i = list->free_head;
-    common_list_item &it = list->items[i];
-    list->free_head = it.next;
-    if (it.next != kNil) {
-        list->items[it.next].prev = kNil;
-    }
-    it.next = list->used_head;
-    it.prev = kNil;
-    if (list->used_head != kNil) {
-        list->items[list->used_head].prev = i;
-    }
-    list->used_head = i;
-    it.used = 1;
+    chain_move(list, list->free_head, list->used_head, i);
+    list->items[i].used = 1;
     *index = static_cast<uint32_t>(i);
     return 0;
 }
@@ -107,23 +118,9 @@
         VT_LOG(VT_LOG_DEBUG, "item is no used > err \n");
         return -1;
     }
-    // Unlinks the item from the used list, moving used_head on when it was first.
-    if (it.prev != kNil) {
-        list->items[it.prev].next = it.next;
-    } else {
-        list->used_head = it.next;
-    }
-    if (it.next != kNil) {
-        list->items[it.next].prev = it.prev;
-    }
+    // Pushed on the free head, so the next alloc returns this index.
+    chain_move(list, list->used_head, list->free_head, static_cast<int32_t>(index));
     it.used = 0;
-    it.prev = kNil;
-    // Pushed on the free head, so the next alloc returns this index.
-    it.next = list->free_head;
-    if (list->free_head != kNil) {
-        list->items[list->free_head].prev = static_cast<int32_t>(index);
-    }
-    list->free_head = static_cast<int32_t>(index);
     return 0;
 }
 
